The link label tests cover one hover, or one click with one answer from the desktop, on a single label. They do not check that a visited link still takes the hover colour and returns to the visited colour, that a second hover works like the first, that a click after a failed open can succeed, or that two labels in one window keep separate states. The about box test does not check that its links become visited, or what they do when nothing opens them. Please cover these sequences, since users meet them constantly. Keep the existing checks.

The hover test makes one pass: resting look, pointer over the label, a wait of two check intervals, pointer away, resting look again. That proves the label reacts once. The header gives `CLinkLabel` a periodic timer and separate hovering and visited flags, and state of that kind tends to go wrong on the second round, for example when a timer is not started again or a colour is chosen from the wrong flag. The present pass ends before either mistake could show.

The click table has the same limit. Each `ClickCase` row holds one answer from the desktop, the messages shown and the colour after the click. A successful open expects `VISITED` and a failed one expects `LINK` with the exclamation. A row has no way to express a failure followed by a success, so that sequence needs a test of its own and not a third row.

The fixture also stands in the way of testing two labels. `Make` always moves the new label to (20, 20), and it calls `show` on the window but not on the label. Qt shows existing children together with their parent, but a child added to a window that is already visible stays hidden until it is shown explicitly. A second label made today is therefore hidden and sits exactly where the first one is. A click sent straight to it can still arrive, but a pointer moved over the window would not find it.

So `Make` takes an optional position that defaults to `QPoint(20, 20)`, and it shows each label itself. Calling `show` on a child before its window appears is harmless, because the child then becomes visible together with the window. Calls that pass only a text and a target still compile and place the label where they do now. One visible difference remains: the second label of the text-and-target test is now really shown on top of the first, and I reword the comment there to say so.

The member `label_` becomes awkward once two labels matter. `TextWidth` measures whichever label was made last, so an underline check on the first of two labels would compare its pixels with the other label's text. I let `TextWidth` take the label as a parameter and drop the member, since `Make` already returns a reference. The fit test then passes its own label, which is the same one it measures today.

The appearance check is currently a lambda inside the hover test, so other tests cannot use it. I move it into the fixture as `ExpectLook` with the same thresholds. For a text 150 pixels wide, an underline still has to be a run of at least 120 pixels, and its absence still means that no run reaches 75. Copying the lambda into each new test would be quicker, but the copies could drift apart. The check is worth sharing because it compares the palette colour, the font flag and the drawn pixels together.

The wait for the pointer to leave moves into `ExpectLeft` in the same way. It keeps the overall limit of 2000 ms and the requirement that the label notices within three check intervals. `HOVER_CHECK_MS` is 100, so the bound stays at 300 ms. The helper deliberately does not move the pointer itself, because in the two-label test the pointer leaves the first label by entering the second. The point (400, 130) gets a name, `OFF_LABELS`, since several tests now send the pointer there.

With these helpers the hover test can repeat its pass. Take the `UNDERLINE_HOVER` row: today the test sees blue without an underline, then red with one, then blue without one, and ends. The new loop goes through the red and blue steps a second time, with a trace that names the visit that failed. I also compare the geometry under the pointer with the geometry at rest. The header says the label is fitted to its text as drawn underlined, so an underline that comes and goes should not resize it.

The visited case clicks a label that the pointer has not entered, expects `VISITED` without an underline, moves the pointer over it and expects `HOVER` with one, then moves away and expects `VISITED` again. The header describes the hover colour as applying while the pointer is over the label and the visited colour as applying once the target was opened, so this order follows from the documented behaviour. If leaving always restored the plain link colour, the last step would report #0000ee where it expects #551a8b.

For the retry, the desktop first refuses and then accepts the same target. After the first click the label must not be visited. After the second it must be, in the visited colour. The opens must list the target twice, while the messages contain exactly one exclamation, which pins down that the success adds no message. I leave out the opposite order, a success followed by a failure, because the header does not say whether such a label remains visited, and a test should not settle that by accident.

The two-label test puts one label at (20, 20) and another at (20, 80), which keeps them apart in a window 140 pixels high. While the first is hovered, the second must keep its resting look. When the pointer goes straight to the second, the first must recover within the usual bound while the second shows the hover look. A click on the second must then mark that one visited and leave the first unvisited. The test ends with the pointer off both labels, so that a later test does not start with it over a label.

In the about box loop I check that each link is unvisited before its click and visited after it. Because each check for an unvisited link comes after the clicks on the links before it, this also shows that one link does not mark the next. I compare the mode with `UNDERLINE_ALWAYS` as well, because a font that happens to be underlined at that moment does not prove that the link is always underlined.

A second about box test makes the desktop refuse and clicks the three links. They must remain unvisited, blue and underlined, and the messages must be three copies of the same exclamation. That text is already spelled out in the click table, so I give it one name, `NO_PROGRAM`, and use it in both places. I leave the two buttons out of this test, because their failure message is a separate matter that the header of the box does not define.

These tests rely on real pointer moves, so the main risk is timing. The extra hover pass waits at least another 200 ms in each of the three underline modes, which is acceptable for what it covers. I am not adding right-button clicks or a release outside the label, because the header only says that a click opens the target. The new expectations rest on the declared behaviour and on the existing checks, so I expect them to pass with the program as it is, though they still have to be run on the offscreen platform.

@@ -25,6 +25,15 @@
 const QColor LINK(0, 0, 238);
 const QColor VISITED(85, 26, 139);
 const QColor HOVER(255, 0, 0);
+
+// Inside the test window and off its labels: where the pointer goes when it leaves one.
+const QPoint OFF_LABELS(400, 130);
+
+// The message for a link target that nothing could open.
+const std::string NO_PROGRAM =
+    "exclamation: Unable to open hyperlink:\n\n"
+    "There is no application associated\n"
+    "with the given filename extension.";
 
 // Answers every open with `openSucceeds` and notes whether the wait cursor
 // showed at the time.
@@ -83,23 +92,56 @@
   }
 
   // The window parents the label and deletes it. Showing the window and waiting for exposure lets
-  // grabs and mouse events reach a drawn widget. A second call adds another label at the same
-  // place, and label_ then points at the newest one.
-  CLinkLabel& Make(const QString& text, const QString& url = QString()) {
-    label_ = new CLinkLabel(desktop_, text, &window_, url);
-    label_->move(20, 20);
+  // grabs and mouse events reach a drawn widget. A label added to a window that already shows
+  // stays hidden until it is shown itself.
+  CLinkLabel& Make(const QString& text, const QString& url = QString(),
+                   const QPoint& at = QPoint(20, 20)) {
+    auto* label = new CLinkLabel(desktop_, text, &window_, url);
+    label->move(at);
+    label->show();
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    return *label_;
+    return *label;
   }
 
   // The text's pixel width in the label's font, used as the yardstick for the length of an
   // underline.
-  int TextWidth() const { return QFontMetrics(label_->font()).horizontalAdvance(label_->text()); }
+  static int TextWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+  }
+
+  // An underline must be a run of the text colour at least 80% of the text width, and no underline
+  // means every run is under half of it. For a text 150 px wide, that is at least 120 px for an
+  // underline and under 75 px without one.
+  static void ExpectLook(CLinkLabel& label, const QColor& colour, bool underlined,
+                         const char* when) {
+    EXPECT_EQ(TextColour(label), Name(colour)) << when;
+    EXPECT_EQ(label.font().underline(), underlined) << when;
+    const int run = LongestRun(label, colour);
+    if (underlined)
+      EXPECT_GE(run, TextWidth(label) * 8 / 10) << when << ": no underline drawn";
+    else
+      EXPECT_LT(run, TextWidth(label) / 2) << when << ": underline drawn";
+  }
+
+  // Moving to the centre must start the hover at once, before any timed check.
+  static void Hover(CLinkLabel& label) {
+    QTest::mouseMove(&label, label.rect().center());
+    EXPECT_TRUE(label.IsHovering());
+  }
+
+  // Called once the pointer has moved off the label. Leaving is noticed by the periodic checks,
+  // and it must be seen within three check intervals.
+  static void ExpectLeft(const CLinkLabel& label) {
+    QElapsedTimer clock;
+    clock.start();
+    while (label.IsHovering() && clock.elapsed() < 2000) QTest::qWait(5);
+    EXPECT_FALSE(label.IsHovering());
+    EXPECT_LE(clock.elapsed(), 3 * CLinkLabel::HOVER_CHECK_MS) << "resting look came back late";
+  }
 
   RecordingDesktop desktop_;
   QWidget window_;
-  CLinkLabel* label_ = nullptr;
 };
 
 // Underline mode, underlined at rest, underlined under the pointer.
@@ -117,36 +159,23 @@
   label.SetUnderline(row.mode);
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(label.toolTip(), QStringLiteral("mailto:x@y.z"));
-  // An underline must be a run of the text colour at least 80% of the text width, and no underline
-  // means every run is under half of it. For a text 150 px wide, that is at least 120 px for an
-  // underline and under 75 px without one.
-  auto expectLook = [&](const QColor& colour, bool underlined, const char* when) {
-    EXPECT_EQ(TextColour(label), Name(colour)) << when;
-    EXPECT_EQ(label.font().underline(), underlined) << when;
-    if (underlined)
-      EXPECT_GE(LongestRun(label, colour), TextWidth() * 8 / 10) << when << ": no underline drawn";
-    else
-      EXPECT_LT(LongestRun(label, colour), TextWidth() / 2) << when << ": underline drawn";
-  };
-  expectLook(LINK, row.restUnderlined, "at rest");
-
-  // Moving to the centre must set the hover look at once, before any timed check.
-  QTest::mouseMove(&label, label.rect().center());
-  EXPECT_TRUE(label.IsHovering());
-  expectLook(HOVER, row.hoverUnderlined, "under the pointer");
-  QTest::qWait(2 * CLinkLabel::HOVER_CHECK_MS);  // still over it: the checks keep the look
-  expectLook(HOVER, row.hoverUnderlined, "still under the pointer");
-
-  // A point inside the window but outside the label, so the pointer leaves the label without
-  // leaving the window.
-  QTest::mouseMove(&window_, QPoint(400, 130));
-  QElapsedTimer clock;
-  clock.start();
-  while (label.IsHovering() && clock.elapsed() < 2000) QTest::qWait(5);
-  EXPECT_FALSE(label.IsHovering());
-  // Leaving is noticed by the periodic checks, and it must be seen within three check intervals.
-  EXPECT_LE(clock.elapsed(), 3 * CLinkLabel::HOVER_CHECK_MS) << "resting look came back late";
-  expectLook(LINK, row.restUnderlined, "after leaving");
+  ExpectLook(label, LINK, row.restUnderlined, "at rest");
+  const QRect resting = label.geometry();
+
+  // The second visit must go like the first: the checks start again with each hover.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    Hover(label);
+    ExpectLook(label, HOVER, row.hoverUnderlined, "under the pointer");
+    EXPECT_EQ(label.geometry(), resting) << "the label moved or grew under the pointer";
+    QTest::qWait(2 * CLinkLabel::HOVER_CHECK_MS);  // still over it: the checks keep the look
+    ExpectLook(label, HOVER, row.hoverUnderlined, "still under the pointer");
+
+    // The pointer leaves the label without leaving the window.
+    QTest::mouseMove(&window_, OFF_LABELS);
+    ExpectLeft(label);
+    ExpectLook(label, LINK, row.restUnderlined, "after leaving");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkLabelHoverTest,
@@ -182,16 +211,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, LinkLabelClickTest,
                          ::testing::Values(ClickCase{true, {}, VISITED},
-                                           ClickCase{false,
-                                                     {"exclamation: Unable to open hyperlink:\n\n"
-                                                      "There is no application associated\n"
-                                                      "with the given filename extension."},
-                                                     LINK}));
+                                           ClickCase{false, {NO_PROGRAM}, LINK}));
 
 // Codes not in the list, negatives included, are shown with their number in the text.
 TEST_F(LinkLabelTest, UnlistedResultCodesAreNamedByNumber) {
   EXPECT_EQ(HyperlinkErrorText(33), "Unknown Error (33) occurred.");
   EXPECT_EQ(HyperlinkErrorText(-1), "Unknown Error (-1) occurred.");
+}
+
+TEST_F(LinkLabelTest, AVisitedLabelStillHoversAndReturnsToTheVisitedColour) {
+  CLinkLabel& label =
+      Make(QStringLiteral("Feedback and Support"), QStringLiteral("https://example.org/"));
+  // The click is sent straight to the label, so the pointer has not been over it yet.
+  QTest::mouseClick(&label, Qt::LeftButton);
+  ExpectLook(label, VISITED, false, "visited, at rest");
+  Hover(label);
+  ExpectLook(label, HOVER, true, "visited, under the pointer");
+  QTest::mouseMove(&window_, OFF_LABELS);
+  ExpectLeft(label);
+  ExpectLook(label, VISITED, false, "visited, after leaving");
+}
+
+TEST_F(LinkLabelTest, AClickAfterAFailedOpenTriesAgain) {
+  CLinkLabel& label = Make(QStringLiteral("Home"), QStringLiteral("https://example.org/"));
+  desktop_.openSucceeds = false;
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_FALSE(label.IsVisited());
+  desktop_.openSucceeds = true;
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_TRUE(label.IsVisited());
+  EXPECT_EQ(TextColour(label), Name(VISITED));
+  // Both clicks reached the desktop, and only the failed one left a message.
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>(2, "url: https://example.org/"));
+  EXPECT_EQ(desktop_.shown, std::vector<std::string>{NO_PROGRAM});
+}
+
+TEST_F(LinkLabelTest, NeighbouringLabelsKeepTheirOwnState) {
+  CLinkLabel& upper = Make(QStringLiteral("Feedback and Support"), QStringLiteral("mailto:x@y.z"));
+  CLinkLabel& lower = Make(QStringLiteral("Frequent questions"),
+                           QStringLiteral("https://example.org/faq"), QPoint(20, 80));
+  Hover(upper);
+  ExpectLook(lower, LINK, false, "beside a hovered label");
+  // The pointer goes straight from one label to the other.
+  Hover(lower);
+  ExpectLeft(upper);
+  ExpectLook(upper, LINK, false, "after the pointer went to its neighbour");
+  ExpectLook(lower, HOVER, true, "under the pointer");
+
+  QTest::mouseClick(&lower, Qt::LeftButton);
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{"url: https://example.org/faq"});
+  EXPECT_TRUE(lower.IsVisited());
+  EXPECT_FALSE(upper.IsVisited());
+  QTest::mouseMove(&window_, OFF_LABELS);
+  ExpectLeft(lower);
+  EXPECT_EQ(TextColour(lower), Name(VISITED));
+  EXPECT_EQ(TextColour(upper), Name(LINK));
 }
 
 TEST_F(LinkLabelTest, TextAndTargetStandInForEachOther) {
@@ -200,7 +274,7 @@
   CLinkLabel& textOnly = Make(QStringLiteral("https://example.org/a b"));
   EXPECT_EQ(textOnly.toolTip(), QStringLiteral("https://example.org/a b"));
   QTest::mouseClick(&textOnly, Qt::LeftButton);
-  // label_ now points at this label; the first label stays a child of the window.
+  // This label lies on top of the first one, which stays a child of the window.
   CLinkLabel& urlOnly = Make(QString(), QStringLiteral("mailto:a@b.c"));
   EXPECT_EQ(urlOnly.text(), QStringLiteral("mailto:a@b.c"));
   QTest::mouseClick(&urlOnly, Qt::LeftButton);
@@ -232,7 +306,7 @@
   // should have shrunk to the short text.
   label.SetURL(QStringLiteral("https://example.org/"));
   const QRect after = label.geometry();
-  EXPECT_GE(after.width(), TextWidth());
+  EXPECT_GE(after.width(), TextWidth(label));
   EXPECT_LT(after.width(), before.width());
   EXPECT_GE(after.height(), QFontMetrics(label.font()).height());
   EXPECT_LT(after.height(), before.height());
@@ -273,9 +347,13 @@
     // Each link's tooltip shows its target.
     EXPECT_EQ(link->toolTip(), link->URL());
     EXPECT_TRUE(link->font().underline()) << text;
+    EXPECT_EQ(link->UnderlineMode(), CLinkLabel::UNDERLINE_ALWAYS) << text;
+    // Still unvisited here, so the clicks on the links before it did not mark this one.
+    EXPECT_FALSE(link->IsVisited()) << text;
     // The three links are clicked first, so they come first in the recorded opens, before the two
     // buttons.
     QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(link->IsVisited()) << text;
   }
   box.CheckUpdatesButton()->click();
   box.TellAFriendButton()->click();
@@ -293,4 +371,21 @@
   EXPECT_TRUE(desktop.shown.empty());
 }
 
+TEST(AboutBoxTest, LinksThatNothingOpensSaySoAndStayUnvisited) {
+  RecordingDesktop desktop;
+  desktop.openSucceeds = false;
+  CAboutBox box(nullptr, desktop);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  for (CLinkLabel* link : {box.HomePageLink(), box.FeedbackLink(), box.EncoderLink()}) {
+    SCOPED_TRACE(link->text().toStdString());
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(TextColour(*link), Name(LINK));
+    EXPECT_TRUE(link->font().underline());
+  }
+  // One message for each link.
+  EXPECT_EQ(desktop.shown, std::vector<std::string>(3, NO_PROGRAM));
+}
+
 }  // namespace
